When bench_pdf fails, it hardly says why. A missing PDF, a password-protected one, a page that does not load and a page that does not render all end in the same "render failed" line, and a JPEG that cannot be written ends with status 1 and no message. Please have these failures explain themselves on stderr: which file, which step and, for page failures, which page, plus the pixel size or width when rendering fails. The specific message replaces "render failed". Exit statuses and the result lines on stdout must stay as they are, because scripts may read them.

The cause is where the failure gets reported. `BestOf` receives `work` as a function that returns only a bool, so when a run returns false, the one thing it can print is the fixed text "render failed" before it exits with status 1. By then the reason is lost. `OpenFile` returns null both when `platform::ReadWholeFile` fails and when `decode::PdfDocument::Open` fails, and `RenderFirst` returns false for a page that does not load as well as for one that does not render. For a file that is missing or locked with a password, the text is actually misleading, because no rendering has been attempted.

`WriteJpeg` has the opposite problem. It turns the result of `bench::WriteRgbJpeg` straight into 0 or 1 and prints nothing, so a failure is visible only to someone who checks the exit status. This matters because the mode produces the picture for the generated document, and a silent failure there is likely to surface later as a confusing problem in another step.

I want each message printed at the place that still knows the reason. The alternative is to have `work` return a string or a status object and let `BestOf` print it, but that changes the signature of every function in between only to carry text to a process that is about to exit. Printing at the point of failure keeps the bool results, and `BestOf` keeps its `std::exit(1)`. Its generic line has to go, since otherwise each failure would be followed by a second, vaguer message.

For opening, `PdfDocument::Open` already accepts an optional `PdfOpenError*`, which `OpenFile` does not pass today. With it I can tell `Password` from `Format` and give each its own sentence. The header also says that `Open` returns null when the base context could not be made, but it does not say which code is stored in that case. I therefore start from `None` and map it to a neutral "the document could not be opened", so an unset code does not turn into a false claim about the file. For reading, `ReadWholeFile` gives one false for folders, unreadable files and files above the limit, so the message has to name both possibilities and print the limit.

Suppose `--first` is given the path missing.pdf and no such file exists. Today stderr shows "render failed". With the new messages it shows "missing.pdf: cannot be read, or is larger than 1073741824 bytes", where the number is the value of `kMaxPdfFileBytes`. The status is 1 in both cases, and no `first_ms` line appears.

A second example is `--all` with a width that `std::atoi` reads as 0, on a document of 12 pages. Rendering at width 0 is probably refused, which today again gives "render failed". The new text is "doc.pdf: cannot render page 1 of 12 at width 0", and the 0 points directly at the mistyped argument. I print `page + 1` because the loop index starts at 0 while people count pages from 1, and the first-page mode likewise says page 1 for `LoadPage(0)`. In `RenderAll` I cannot separate loading from rendering, because `RenderPdfPageAtWidth` returns a single bool, so the message states only that the page could not be rendered.

The timings should not be affected. The new output sits on failure paths, and the process ends after the first failed run, so a message is printed once and not once per run. A successful run only gains a local error code and a pointer argument in `OpenFile`, which is negligible next to reading and parsing a file. The success output of the two timing modes goes to stdout and is not touched, and everything new goes to stderr.

A check should pin down the exit status and the distinguishing part of each message: a missing path, a file that is not a PDF, a password-protected PDF, a page that fails to render, and a JPEG path inside a folder that does not exist. It should also confirm that stdout stays empty in those cases and that "render failed" no longer appears. Anything that searches stderr for that old text would need to follow, which I consider acceptable because the exit status remains the dependable signal.

@@ -29,7 +29,7 @@
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         if (!work()) {
-            std::fputs("render failed\n", stderr);
+            // `work` has already said on stderr what failed.
             std::exit(1);
         }
         const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
@@ -38,15 +38,36 @@
     return best;
 }
 
+// The reason PdfDocument::Open gave for a null result, in words. None stands for a failure that it
+// did not classify.
+const char* OpenErrorText(decode::PdfOpenError error) {
+    switch (error) {
+    case decode::PdfOpenError::Password:
+        return "the document needs a password";
+    case decode::PdfOpenError::Format:
+        return "the file is not a readable PDF document";
+    case decode::PdfOpenError::None:
+        break;
+    }
+    return "the document could not be opened";
+}
+
 // Reads the whole file, capped at kMaxPdfFileBytes, and passes the bytes to PdfDocument::Open. It
-// returns null when reading fails. Each timed run calls this again, so reading the file is part of
-// the measured time.
+// returns null when either step fails, after reporting the reason on stderr. Each timed run calls
+// this again, so reading the file is part of the measured time.
 std::unique_ptr<decode::PdfDocument> OpenFile(const std::string& path) {
     std::vector<uint8_t> bytes;
     if (!platform::ReadWholeFile(path, bytes, decode::kMaxPdfFileBytes)) {
+        std::fprintf(stderr, "%s: cannot be read, or is larger than %llu bytes\n", path.c_str(),
+                     static_cast<unsigned long long>(decode::kMaxPdfFileBytes));
         return nullptr;
     }
-    return decode::PdfDocument::Open(std::move(bytes));
+    decode::PdfOpenError error = decode::PdfOpenError::None;
+    std::unique_ptr<decode::PdfDocument> document = decode::PdfDocument::Open(std::move(bytes), &error);
+    if (!document) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), OpenErrorText(error));
+    }
+    return document;
 }
 
 // One cold first page: the document is reopened on every call, page 0 is loaded, and
@@ -58,11 +79,17 @@
     }
     const std::unique_ptr<decode::PdfPage> page = document->LoadPage(0);
     if (!page) {
+        std::fprintf(stderr, "%s: cannot load page 1\n", path.c_str());
         return false;
     }
     const sources::PixelSize size = sources::FitPageToScreen(page->Width(), page->Height(), 1920, 1080);
     decode::DecodedImage image;
-    return page->Render(static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height), image);
+    if (!page->Render(static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height), image)) {
+        std::fprintf(stderr, "%s: cannot render page 1 at %llu x %llu pixels\n", path.c_str(),
+                     static_cast<unsigned long long>(size.width), static_cast<unsigned long long>(size.height));
+        return false;
+    }
+    return true;
 }
 
 // Renders pages 0 to PageCount-1 at `width` pixels and stops at the first failure. `pages` is set
@@ -76,6 +103,8 @@
     for (int32_t page = 0; page < pages; ++page) {
         decode::DecodedImage image;
         if (!sources::RenderPdfPageAtWidth(*document, page, width, image)) {
+            std::fprintf(stderr, "%s: cannot render page %d of %d at width %d\n", path.c_str(), page + 1, pages,
+                         width);
             return false;
         }
     }
@@ -97,7 +126,11 @@
             p[2] = static_cast<uint8_t>(((x / 40 + y / 40) & 1) * 80 + 90);
         }
     }
-    return bench::WriteRgbJpeg(path, rgb, width, height, 0, 85) ? 0 : 1;
+    if (!bench::WriteRgbJpeg(path, rgb, width, height, 0, 85)) {
+        std::fprintf(stderr, "%s: cannot write a %d x %d JPEG\n", path.c_str(), width, height);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
